The workspace tests have a page channel that can refuse messages, but nothing in the channel can make it do so. As a result, no test covers a grants stream whose page channel has closed. I want that case tested: the stream ends after one refused send, while the grant and another channel's stream carry on.

The grant test also waits for stream messages with sleep loops that give up silently, and it can count the second channel's messages before the revocation has arrived there. A missing message should fail at the wait, and the counts should not depend on thread timing.

`PageChannel` stands in for the page's events channel. Its `Record` has an `open` flag, and the sink returns false when the flag is down, which is how a real channel says that its page is gone. However, the flag starts as true and nothing in `PageChannel` ever lowers it. The refusing branch is therefore prepared but has no method that leads to it.

That branch matters because `grants_events_task` promises to send the grants state at once and after every change, until the asking page is gone, the channel fails or the state is closed. A stream that ignored a false from its sink would keep a task alive and go on offering states to a dead channel. The tests should pin down the channel-failure part of that promise.

The second weakness is in how `GrantThroughTheDialog` waits. Each loop sleeps 5 ms up to 1000 times, so it gives up after about five seconds and says nothing. The test then continues, and the failure appears in a later comparison. In the worst case `page.received().back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

There is also a race around `before`. The test revokes the grant, waits until `page` has three messages, and then reads the size of `second_page`. Nothing makes it wait for the revocation on `second_page`, because the two streams are separate tasks. Suppose `second_page` holds only the re-grant at that moment, so `before` is 1. The revocation then arrives, followed by the state sent for id 42, and the size can be 3 where the check expects 2. If the check runs between those two arrivals, it passes on the wrong message.

I want the waiting to live in `PageChannel`, since that is where the messages arrive. A condition variable in `Record`, notified by the sink after each stored message, lets `wait_for_messages` sleep until the count is reached and return false when ten seconds pass first. Ten seconds is also the default limit of `ScriptedDialogs` for a held dialog. I considered keeping the loops and asserting after each one, but that would repeat the same condition twice at every place. Because the record is shared with the sink, the condition variable lives as long as any stream that may notify it.

With that helper, every wait in the grant test becomes an assertion. I use `ASSERT_TRUE` because the lines after a wait index or compare the messages, and they mean little when a message is missing. The test then stops at the wait that failed, which names the real problem.

Replacing the loops is not enough for stable counts, because a watch keeps only its newest value. If a stream has not yet sent the re-grant when the revocation is published, it may skip the re-grant and send just the final state. Waiting for three messages on `page` could then time out although the program is correct. So before revoking, the test has to see two messages on `page` and one on `second_page`. After the revocation it waits for three and two respectively.

With these waits, `before` is 2 in the example above, and the last wait asks for a third message on `second_page`. The existing equality check on `before + 1` stays as it is. The comment there already says that the revocation goes to both channels, yet the last message is compared on `page` only, so I also compare it on `second_page`.

For the closed channel I add `close()`, which lowers `open` under the mutex, and a count of refused sends. The count is needed because a refused message leaves no trace in `messages`: a stream that stopped and one that kept trying would look identical. `refused()` tells them apart, with 1 for a stream that stops and a growing number for one that does not.

The new test opens one folder and grants it through the command with a channel that stays open. The second stream I start directly with `grants_events_task`, since the grant command does not return the handle of the stream it starts. With the handle in hand, `wait_blocking` shows that the task has really ended, and its value shows that it returned normally instead of being cancelled or failing. The alternative is to wait a while and check that nothing more arrives, but that could miss a stream that is merely slow. The cost is that a stream which never ends makes the test hang, as an unanswered question already does in this fixture.

Closing does not wake the stream, so the test first checks that the task is still running after `close()`. It then revokes id 42, which has no grant; the grant test already relies on this sending the unchanged state again. The closed channel is offered that state and refuses it, so `refused()` is 1 and `received()` still holds only the first message. The open channel gets the same state as its second message, and the grant on the folder must still be active, because losing a channel is not the person's decision to withdraw access. Revoking the real grant then gives the open channel a third message with an empty grants list, while the closed channel's count stays at 1.

The remaining adjustments are small. The file needs `<chrono>` and `<condition_variable>` for the new wait. The comment on the mutex speaks of the test thread polling the list, so it should say that the thread reads it. No existing expectation is dropped or loosened. I rely on `grants_events_task` treating a false from its sink as a failed channel, which its declared contract covers.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -28,19 +30,25 @@
 // a grants stream still running after the test's channel is gone writes into
 // live memory.
 struct PageChannel {
-  // The mutex is needed because the sink runs on the runtime's side while the test thread polls
+  // The mutex is needed because the sink runs on the runtime's side while the test thread reads
   // the list.
   struct Record {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> messages;
+    std::size_t refused = 0;  // sends that came after close()
     bool open = true;
   };
   std::shared_ptr<Record> record = std::make_shared<Record>();
   EventsSink sink() {
     return [record = record](std::string json) {
       std::lock_guard lock(record->mutex);
-      if (!record->open) return false;
+      if (!record->open) {
+        ++record->refused;
+        return false;
+      }
       record->messages.push_back(std::move(json));
+      record->arrived.notify_all();
       return true;
     };
   }
@@ -49,6 +57,20 @@
   std::vector<std::string> received() {
     std::lock_guard lock(record->mutex);
     return record->messages;
+  }
+  // Waits until at least `count` messages have arrived; false when the time limit passes first.
+  bool wait_for_messages(std::size_t count) {
+    std::unique_lock lock(record->mutex);
+    return record->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return record->messages.size() >= count; });
+  }
+  // From now on the sink refuses every message, as the channel of a page that is gone does.
+  void close() {
+    std::lock_guard lock(record->mutex);
+    record->open = false;
+  }
+  std::size_t refused() {
+    std::lock_guard lock(record->mutex);
+    return record->refused;
   }
 };
 
@@ -257,7 +279,7 @@
   ASSERT_TRUE(active.has_value());
   EXPECT_FALSE(access_revoked(active->revoked));
   // The events channel got the state at once.
-  for (int i = 0; i < 1000 && page.received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(page.wait_for_messages(1));
   EXPECT_EQ(page.received(), std::vector<std::string>{expected});
 
   // A re-grant in the other mode goes through the dialog again and flips
@@ -272,19 +294,59 @@
   EXPECT_NE(fake->shown_dialogs().back().message.find("Режим: с подтверждением."), std::string::npos);
   EXPECT_NE(fake->shown_dialogs().back().message.find("(включая .git), не имеют доступа к сети"), std::string::npos);
 
+  // Both streams must have sent the re-grant before the next change: a stream that is behind sends
+  // only the newest state, and the counts below would come out short.
+  ASSERT_TRUE(page.wait_for_messages(2));
+  ASSERT_TRUE(second_page.wait_for_messages(1));
+
   // Revoking: the state without the grant, on both channels; the flag flips.
   auto now = context.registry->active_grant(id);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(workspace_agent_revoke(context, id), "{\"grants\":[],\"acting\":null}");
   EXPECT_TRUE(access_revoked(now->revoked));
   // The first channel expects three messages: the grant, the re-grant and the revocation.
-  for (int i = 0; i < 1000 && page.received().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(page.wait_for_messages(3));
   EXPECT_EQ(page.received().back(), "{\"grants\":[],\"acting\":null}");
+  // The second channel expects two: the re-grant and the revocation.
+  ASSERT_TRUE(second_page.wait_for_messages(2));
+  EXPECT_EQ(second_page.received().back(), "{\"grants\":[],\"acting\":null}");
   // Revoking an id without a grant answers the state and sends it again.
   const std::size_t before = second_page.received().size();
   EXPECT_EQ(workspace_agent_revoke(context, 42), "{\"grants\":[],\"acting\":null}");
-  for (int i = 0; i < 1000 && second_page.received().size() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(second_page.wait_for_messages(before + 1));
   EXPECT_EQ(second_page.received().size(), before + 1);
+}
+
+TEST_F(Workspace, AClosedChannelEndsItsOwnStreamOnly) {
+  const std::uint32_t id = open_now("alpha");
+  const std::string granted = "{\"grants\":[{\"workspace\":1,\"name\":\"alpha\",\"mode\":\"read_only\"}],\"acting\":null}";
+  PageChannel kept;
+  fake->script_answer("Разрешить");
+  auto task = grant(id, GrantMode::ReadOnly, kept);
+  ASSERT_TRUE(result(task).has_value());
+  ASSERT_TRUE(kept.wait_for_messages(1));
+  // This stream is started directly, because the grant command does not give out the handle that
+  // tells when its stream has ended.
+  PageChannel closed;
+  auto stream = runtime.spawn(
+      grants_events_task(context.registry->subscribe_grants(), context.page_counter, 0, closed.sink()));
+  ASSERT_TRUE(closed.wait_for_messages(1));
+  closed.close();
+  // The stream learns of the closing only from its next send.
+  EXPECT_FALSE(stream.is_finished());
+  EXPECT_EQ(workspace_agent_revoke(context, 42), granted);
+  EXPECT_TRUE(stream.wait_blocking().has_value());
+  EXPECT_EQ(closed.refused(), 1u);
+
+  // The grant and the other stream do not depend on the closed channel.
+  EXPECT_TRUE(context.registry->active_grant(id).has_value());
+  ASSERT_TRUE(kept.wait_for_messages(2));
+  EXPECT_EQ(kept.received().back(), granted);
+  EXPECT_EQ(workspace_agent_revoke(context, id), "{\"grants\":[],\"acting\":null}");
+  ASSERT_TRUE(kept.wait_for_messages(3));
+  EXPECT_EQ(kept.received().back(), "{\"grants\":[],\"acting\":null}");
+  EXPECT_EQ(closed.received(), std::vector<std::string>{granted});
+  EXPECT_EQ(closed.refused(), 1u);
 }
 
 TEST_F(Workspace, NonApprovingOutcomes) {
